The tests for sparse series do not exercise `SeriesMemo`, although a wrong answer from it would silently attach one series' figure to another. Please cover it: copies that share data are measured once, a copy changed afterwards gets its own figure, an absent result is remembered like any other, and short-lived series never receive each other's results.

`SeriesMemo` is declared next to the sparse arithmetic and `stableSorted`, so this test class is the natural home for its checks. It finds a stored result by the address from `constData()` and accepts it if the size also matches. That saves work, but it has a quiet failure mode: if an address ever stands for different data of the same length, the caller gets a plausible number that belongs to another series. The slots here say nothing about that today. Another test class may touch the memo indirectly, which still has to be checked, but its contract deserves a direct test.

I count calls to the measure instead of looking only at results. Two copies of 1, none, 3 average 2 whether or not the memo works, so the value alone cannot show that sharing took effect. With a counter in the lambda, the first lookup gives 2 with one call, and the lookup through the copy must give 2 with the counter still at 1. Using `SparseMath::mean` as the measure keeps the expected figures easy to derive by hand, and `near` already compares optional figures.

The copy then has its first slot set to 5. `QList` is implicitly shared, so that write detaches the copy and leaves the data held by the memo alone. The changed copy holds 5, none, 3 and must average 4, with the counter at 2. A series of two gaps comes next, because its mean is absent. An absent result must not be mistaken for a result that was never computed, so two lookups of that series may raise the counter only to 3. The memo's own size must then also be 3.

Lifetime needs a separate slot, because in the first one the original and the gap series stay alive through local variables anyway. There I pass eight temporaries, each holding one number from 0 to 7. Every one has the same length, so the size comparison cannot tell them apart. The entry keeps a copy of the series, which prevents the allocator from reusing its block. If the entry kept only the address, the series holding 1 could land where the series holding 0 had been, and the memo would answer 0 instead of 1. Such reuse is probable but depends on the allocator, so the check on eight distinct entries states the expected outcome as well.

I considered a `_data` table, as the arithmetic slots use, but it does not suit this case. Each lookup depends on the ones before it, and storing series in table columns would add copies that blur which data is shared. Plain slots keep that order visible. The memo returns a reference into a hash that may grow on a later insertion, so each result is checked at once and no reference is held. The comment at the top of the file gets a sentence about the new slots, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * clamping, smoothing, stable sorting and equality of per-person pairs. Qt Test runs the slot
  * ending in _data first to fill a table, then calls the slot of the same name once per row, where
  * QFETCH reads the columns back by name and type, so the two must agree on both. Absent, NaN and
- * infinite input is mixed into the rows because a gap must not be taken for a zero.
+ * infinite input is mixed into the rows because a gap must not be taken for a zero. The memo slots
+ * count how often a series is measured and check that no series gets the result of another.
  */
 #include "SeriesFixtures.h"
 #include "TestRegistry.h"
@@ -165,6 +166,43 @@
         QCOMPARE(sorted[2].first, QStringLiteral("c"));
     }
 
+    void memoMeasuresSharedDataOnce()
+    {
+        int calls = 0;
+        const auto countedMean = [&calls](const S& values) {
+            ++calls;
+            return SparseMath::mean(values);
+        };
+        SeriesMemo<Opt> memo;
+        const S series { 1.0, none, 3.0 };
+        S copy = series;
+        QVERIFY(near(memo(series, countedMean), Opt(2)));
+        QVERIFY(near(memo(copy, countedMean), Opt(2)));
+        QCOMPARE(calls, 1);
+        // Writing to the copy detaches it, so it has data of its own and is measured anew.
+        copy[0] = 5.0;
+        QVERIFY(near(memo(copy, countedMean), Opt(4)));
+        QCOMPARE(calls, 2);
+        // An absent mean is a result too and is not computed a second time.
+        const S gaps { none, none };
+        QVERIFY(!memo(gaps, countedMean));
+        QVERIFY(!memo(gaps, countedMean));
+        QCOMPARE(calls, 3);
+        QCOMPARE(memo.size(), qsizetype(3));
+    }
+
+    void memoKeepsMeasuredSeriesAlive()
+    {
+        SeriesMemo<Opt> memo;
+        // Each series is a temporary of the same length. Were its data freed after the call, the
+        // next one could take over the address and with it the wrong mean.
+        for (int i = 0; i < 8; ++i) {
+            const Opt got = memo(S { double(i) }, [](const S& values) { return SparseMath::mean(values); });
+            QVERIFY2(near(got, Opt(i)), qPrintable(describe(got)));
+        }
+        QCOMPARE(memo.size(), qsizetype(8));
+    }
+
     void pairsCompareByPresence()
     {
         QVERIFY(ParticipantPair {} == ParticipantPair::empty());
